RecordBuilder takes agreeing stretches quickly, but it handles a changed run one byte at a time: each byte is compared, stored in both record buffers and counted separately. For images that differ heavily, such as a replaced data block, that per-byte work is spent on every changed byte. Let the builder take consecutive differing bytes in bulk, as far as the open record has room. The records must come out exactly as they do now, with the same offsets, lengths and contents, including where a forced change falls on a byte that agrees in both images.

In Feed, once a record is open, each pass deals with a single byte. It works out `changed`, stores one byte in `modified_` and one in `original_`, increments `filled_`, moves `end_` up if the byte changed, and increments `i`. FirstDifference already compares agreeing data in 256-byte blocks and then in 8-byte words, while the changed side lacks a fast route. PatchWriter and MakePatch both pass their images to Feed in chunks, so a patch between two very different images spends most of its comparing here.

What I need is the counterpart of FirstDifference: the number of leading bytes in which both buffers differ at every place. The `changed` branch can then ask for that count, limited by the input left and by the room in the record, and the common tail can copy that many bytes with memcpy. I keep the helper in an unnamed namespace, because Feed is its only user and the class needs no new interface for this.

An inequality between two words is not enough for this helper. Two words are unequal as soon as one byte differs, while I have to know that all eight do. So I xor the words, which leaves a zero byte wherever the buffers agree, and apply the usual zero-byte test: subtract 0x01 from each byte, mask with the complement, and look at the high bits. A borrow can mark a wrong byte, but only above a byte that really is zero, so the yes-or-no answer is exact. I use only that answer and let a byte loop find the place, which also makes the result independent of byte order. Both functions then load words in the same way, so a small LoadWord serves FirstDifference as well, and its comparison keeps its meaning.

The limit on a run matters most. The branch closes a full record before it takes anything, so `kMaxRecordBytes - filled_` is at least 1 when the run is measured, and `n - i` is at least 1 because there is a current byte. The smaller of the two keeps both copies inside the record buffers and inside the input. A run longer than the room stops at the full record, the next pass closes it and the one after starts another, just as happens now with the byte that finds no room.

The forced position is the case that is easy to get wrong. There `changed` is true even though the bytes may be equal, and the helper then returns 0. Copying zero bytes would leave `i` where it is and loop forever. I therefore raise the run to at least 1, so the forced byte is stored alone and counted as changed. If the forced byte lies inside a differing stretch and agrees, the run ends just before it and the next pass takes it.

Take 600 bytes that all differ, fed at position 0 to a fresh builder, with `kMaxRecordBytes` at 255. The present lines store 600 bytes in 600 separate steps and produce records of 255, 255 and 90 bytes, the last one when the builder finishes. The new lines take runs of 255, 255 and 90 and produce the same three records. If instead only the first three bytes differ, the helper's first word contains a zero byte, the byte loop stops at 3, and `filled_` and `end_` both become 3, as they do after three single steps today.

Unchanged bytes inside an open record still go one at a time. The comment in that branch says they join only while they may bridge to a change cheaply, so such stretches should be short, and each byte needs its own decision. They now pass through memcpy with a length of 1, which may cost slightly more than a plain assignment. I accept that in exchange for one shared tail.

Tests should pin down that the records do not change. Useful inputs are differing runs of 254, 255, 256 and 600 bytes, an agreeing byte at each offset within a word, and a run split across two Feed calls. A forced position on an agreeing byte, both alone and directly after a differing run, belongs there too. Comparing the records with those of a simple byte-wise model over random data would cover the remaining combinations.

@@ -1,9 +1,37 @@
 #include "RecordBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Eight bytes as one number, in the machine's own byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The count of leading bytes in which a and b differ (n when all do).
+std::size_t DifferingPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Bytes that agree are zero in the xor; stop at a word with any.
+        const std::uint64_t diff = LoadWord(a + i) ^ LoadWord(b + i);
+        if (((diff - kLowBits) & ~diff & kHighBits) != 0) break;
+    }
+    while (i < n && a[i] != b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
@@ -12,11 +40,7 @@
     std::size_t i = 0;
     while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
+        if (LoadWord(a + i) != LoadWord(b + i)) break;
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -52,11 +76,16 @@
             end_ = 0;
         }
         const bool changed = original[i] != modified[i] || position + static_cast<std::int64_t>(i) == forced_;
+        std::size_t run = 1;
         if (changed) {
             if (filled_ == kMaxRecordBytes) {
                 if (!Close()) return false;
                 continue;  // the byte opens the next record
             }
+            // Take the changed run as far as the record has room. A forced
+            // byte on which both images agree is a run of one.
+            const std::size_t room = std::min<std::size_t>(n - i, kMaxRecordBytes - filled_);
+            run = std::max<std::size_t>(DifferingPrefix(original + i, modified + i, room), 1);
         } else {
             // Unchanged bytes join the record only while they may still
             // bridge to a change more cheaply than a new record's head.
@@ -66,11 +95,11 @@
                 continue;
             }
         }
-        modified_[filled_] = modified[i];
-        original_[filled_] = original[i];
-        ++filled_;
+        std::memcpy(modified_ + filled_, modified + i, run);
+        std::memcpy(original_ + filled_, original + i, run);
+        filled_ += static_cast<unsigned>(run);
         if (changed) end_ = filled_;
-        ++i;
+        i += run;
     }
     return true;
 }
